The random corruption sweep over the HPI archive does not always corrupt what it claims to. A drawn byte can equal the one it replaces, and a later change can undo an earlier one, so some rounds may test an intact archive. The sweep also passes as long as just over half the rounds are noticed, which could hide a reader that accepts damaged chunk data. Each round should really differ from the intact archive, which must itself read cleanly first. In addition, changing any single chunk payload byte should make exactly one file fail.

The random sweep exists to show that a damaged archive never breaks the reader and that most damage is noticed. Each round copies `image.bytes`, makes one to three changes before `image.dataEnd`, and counts the round in `noticed` when `readEverything` returns something other than 0. The final check only asks for `noticed` to exceed `kRounds / 2`.

The first fault is in how a byte is changed. The present line writes `random() % 256` at a random position, whatever stands there already. If the byte at that position is 0x78 and the draw also gives 0x78, the flip does nothing. When `flips` is 1, that round hands the reader an intact archive, and a correct reader returns 0. The round then counts as damage that went unnoticed, although there was no damage. The existing comment admits as much.

There is a second way to reach the same state. Two flips of one round can land on the same position, and the later one can write the original value back. Making each flip change its byte is therefore not enough on its own, because two changes at one position could still cancel out. Both causes have to go before I can say that every round differs from the intact image.

I replace the drawn value with an XOR mask of `1 + random() % 255`, which lies between 1 and 255 and so has at least one bit set. With the same byte 0x78 and a draw of 0x78, which is 120, the mask is 121 or 0x79, and the byte becomes 0x01. For the position, I draw again while the byte there already differs from `image.bytes`. At most two positions have been changed when the third flip is chosen, so this loop ends quickly. It needs no separate set of used positions, because the intact image already answers the question.

I considered simply skipping rounds in which `bytes` still equals `image.bytes`. That would leave fewer real rounds than `kRounds` while the threshold is still computed from `kRounds`, and a round could still contain fewer changes than its `flips` value says. Making each flip effective keeps the round count and the threshold meaningful. The seed stays fixed, so every run still tries the same corruptions, although they are different ones from today.

The random sweep also lacks a control. If the reader wrongly refused the intact sweep archive, every round would return a nonzero value and `noticed` would reach its maximum, so the test would pass for the wrong reason. Asserting that `readEverything(image.bytes)` is 0 before the first round closes that hole.

The threshold is the other weakness. It has to be loose, because the stored file carries no checksum and some of its changes cannot be noticed. However, a loose threshold also tolerates missed damage in chunked data. `BIG.PCX` begins with 66000 equal characters, so its LZ77 payload is probably mostly back-references into a run of `x`. A changed reference can still unpack to the right number of bytes, and only the checksum tells the reader that something is wrong. A random count cannot separate that failure from the harmless misses.

Raising the threshold would rest on how the archive's bytes happen to be divided between stored and chunked data. An exact sweep is better: change one payload byte at a time, read everything, and restore the byte. A single changed byte always alters a byte sum modulo 2^32, even if the sum is taken after unscrambling, since scrambling maps each byte reversibly. The directory is untouched, so the archive must still open, and the expected result is exactly 1 failed file. This is stricter than a nonzero result, because -1 would mean that the open failed and 2 would mean that a neighbour was harmed.

To find the payloads, I need the size in each chunk header, which stands at offset 7 of the 19 header bytes. Under the key 0x7D that field cannot be read directly, so the exact sweep uses the same content built without a key. I therefore move the file list into a function that returns the `HpiWriter`, and `sweepArchive` builds from it with the same key and trailer as before. `HpiWriter` can be moved, so returning it by value works. Computing payload ends from the start of the next file would also be possible, but it would tie the test to the layout between files.

The exact sweep should also prove that it visited the chunks it is meant to visit, because an empty list would pass silently. `CORCOM.FBI` with 700 bytes and `ARMCOM.PCX` with 900 bytes take one chunk each, while `BIG.PCX` with 66200 bytes takes two, so the count must be 4. The cost is one full read per payload byte, which is acceptable for an archive this small. On a failure, the message gives the entry's path and the byte's position, so the case can be repeated directly.

@@ -571,19 +571,26 @@
     test::CaseName());
 
 // ---------------------------------------------------------------------------------------------
-// Sweeps: every truncation and many random corruptions of one archive. Nothing may crash or
-// read out of bounds (the sanitizers watch), and what reads must have exactly its size.
-
-HpiImage sweepArchive() {
-    // The image mixes Stored, Lz77 and Zlib files with an empty folder and a key. BIG.PCX holds
-    // 66200 bytes, so it needs more than one 65536-byte piece.
-    return HpiWriter()
+// Sweeps: every truncation, many random corruptions and every single changed payload byte of one
+// archive. Nothing may crash or read out of bounds (the sanitizers watch), and what reads must
+// have exactly its size.
+
+HpiWriter sweepWriter() {
+    // The content mixes Stored, Lz77 and Zlib files with an empty folder. BIG.PCX holds 66200
+    // bytes, so it needs more than one 65536-byte piece.
+    HpiWriter writer;
+    writer
         .addFile("units\\ARMCOM.FBI", content(300, 1), HpiMethod::Stored)
         .addFile("units\\CORCOM.FBI", content(700, 2), HpiMethod::Lz77)
         .addDirectory("empty")
         .addFile("unitpics\\ARMCOM.PCX", content(900, 3), HpiMethod::Zlib)
-        .addFile("unitpics\\BIG.PCX", std::string(66000, 'x') + content(200, 4), HpiMethod::Lz77)
-        .buildImage(0x7D, "trailer");
+        .addFile("unitpics\\BIG.PCX", std::string(66000, 'x') + content(200, 4), HpiMethod::Lz77);
+    return writer;
+}
+
+HpiImage sweepArchive() {
+    // The truncation and random sweeps read the content under a key and with trailing text.
+    return sweepWriter().buildImage(0x7D, "trailer");
 }
 
 // Opens and reads every file; returns how many files failed, or -1 when the open failed.
@@ -630,6 +637,8 @@
 
 TEST(HpiSweep, RandomCorruptionNeverBreaksTheReader) {
     const HpiImage image = sweepArchive();
+    // The untouched image must read fully, or every round below would count as noticed.
+    ASSERT_EQ(readEverything(image.bytes), 0);
     // A fixed seed makes every run try the same corruptions.
     std::mt19937 random(20240611);
     int noticed = 0;
@@ -638,14 +647,43 @@
         std::string bytes = image.bytes;
         const int flips = 1 + static_cast<int>(random() % 3);
         for (int f = 0; f < flips; ++f) {
-            // Only bytes before dataEnd are changed. The new value may equal the old one, so some
-            // rounds change nothing at all.
-            bytes[random() % image.dataEnd] = static_cast<char>(random() % 256);
+            // Only bytes before dataEnd are changed. A byte that an earlier flip of this round
+            // changed is not picked again, so no flip can undo another.
+            std::size_t at = random() % image.dataEnd;
+            while (bytes[at] != image.bytes[at]) at = random() % image.dataEnd;
+            // The mask is 1 to 255, never 0, so the new value always differs from the old one.
+            const auto mask = static_cast<unsigned char>(1 + random() % 255);
+            bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
         }
         if (readEverything(bytes) != 0) ++noticed;
     }
     // Stored bytes carry no checksum, so not every change can be noticed, but most are.
     EXPECT_GT(noticed, kRounds / 2);
+}
+
+TEST(HpiSweep, EveryChangedPayloadByteFailsItsFileAlone) {
+    // Without a key the chunk headers are plain, so the payload sizes can be read from them.
+    HpiImage image = sweepWriter().buildImage();
+    ASSERT_EQ(readEverything(image.bytes), 0);
+    std::size_t chunks = 0;
+    for (const auto& entry : image.entries) {
+        // Folders and Stored files have no chunks, and so no checksum to break.
+        for (const std::uint32_t chunk : entry.chunkOffsets) {
+            ++chunks;
+            // The payload follows the 19-byte chunk header, which holds its size at offset 7.
+            const std::uint32_t begin = chunk + 19;
+            const std::uint32_t end = begin + test::getU32(image.bytes, chunk + 7);
+            for (std::uint32_t at = begin; at < end; ++at) {
+                // One changed byte always changes the byte sum. The directory is intact, so the
+                // archive opens and only this file fails.
+                image.bytes[at] ^= 1;
+                EXPECT_EQ(readEverything(image.bytes), 1) << entry.path << " changed at " << at;
+                image.bytes[at] ^= 1;
+            }
+        }
+    }
+    // CORCOM.FBI and ARMCOM.PCX take one chunk each, BIG.PCX takes two.
+    EXPECT_EQ(chunks, 4U);
 }
 
 // ---------------------------------------------------------------------------------------------
